ClockWallClock::FromLocal accepts calendar readings that do not exist. Asked for 29 February 2023, it returns the seconds of 1 March. An hour of 24 or a minute of 75 likewise slides into a later time, so a mistyped date in a test or scripted run quietly sets the clock to the wrong instant.

A reading whose month, day, hour, minute or second is out of range should be refused with a std::invalid_argument. Its message should say which value is wrong, what range is allowed and what the whole reading was. Results for valid readings, including a second of 60, must stay as they are.

FromLocal casts month and day to unsigned, passes them with the year to DaysFromCivil, and then adds hour * 3600, minute * 60 and second before subtracting the offset. Nothing on that path looks at the values. The era arithmetic is right for dates that exist, but it has no notion of one that does not, and the header promises an inverse of ToLocal only for valid dates. So the caller has a precondition, and breaking it produces a number that looks perfectly ordinary.

Take FromLocal(2023, 2, 29, 0, 0) with an offset of 0. Today it returns 1677628800, which is midnight on 1 March 2023, because the day is simply counted onwards from the start of February. With the check in place, the same call throws with the text "ClockWallClock::FromLocal: day 29 is outside 1..28 in 2023-2-29 0:0:0". FromLocal(2024, 2, 29, 0, 0) still returns 1709164800, since February 2024 has 29 days and the reading passes.

The time of day has the same weakness. FromLocal(2024, 3, 1, 24, 0) gives 1709337600 today, the midnight that begins 2 March, and in future it reports that hour 24 is outside 0..23. Very large hours are worse, because hour * 3600 is computed in int and can overflow before it is widened. Bounding the hour to 23 and the minute to 59 first removes that case as well.

This matters because the class exists to place tests and scripted runs at chosen moments, such as the end of a short month. The patrol timer test derives its clock's zero from FromLocal, so a wrong day there would move the whole scenario and show up, if at all, as a puzzling timer failure. The mistake is best reported at the call that contains it, with the complete reading in the message, because the day limit only makes sense next to its year and month.

I choose an exception because every std::int64_t is a conceivable return value, and instants before 1970 are legitimately negative, so -1 cannot serve as an error marker. A changed return type would have to be declared in the header and would break the existing calls. Clamping to the last valid day would only replace one silent answer with another. std::invalid_argument fits a bad argument and needs nothing beyond the standard headers. I assume the project builds with exceptions enabled, which still has to be checked.

For the length of a month I prefer to subtract two DaysFromCivil results, the first of the next month minus the first of this one, over a table with a separate leap-year test. That way the limit cannot disagree with the arithmetic it protects. December has no next month within the same year, so it returns 31 directly. DaysInMonth needs a valid month, which means that the month has to be checked before the day limit is computed. The year needs no check: it is an int, and the day and second counts are held in 64 bits, where any int year fits.

The second is the one field where I keep a value that ToLocal itself never produces. LocalTime documents second as 0..60, and FromLocal currently turns 60 into the first second of the next minute. Refusing it would contradict that documented range and change a result that a caller may rightly rely on, so the limit is 60. The comment above DaysFromCivil should also say that the date must exist, because the function itself stays unchecked.

A test should pin down both sides of each limit: months 0 and 13, day 0, 29 February in 2023 and in 2024, 29 February 1900 against 2000, 31 April, hour 24, minute 60 and second 61, with second 60 still accepted. At least one case should compare the message text, so that the field, the range and the reading stay in it. Existing callers probably pass only valid readings, but the rows in the patrol timer test are worth a look for an hour of 24.

@@ -1,15 +1,20 @@
 /*
  * Turns a millisecond clock reading into whole seconds since the epoch and converts between those
  * seconds and a calendar reading in one fixed offset, using integer arithmetic on 400-year eras.
+ * A calendar reading that does not exist is refused with std::invalid_argument.
  */
 #include "project/ClockWallClock.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace qlm {
 
 namespace {
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar, computed by era arithmetic
-// rather than through the C library, so that no time zone of the process takes part.
+// rather than through the C library, so that no time zone of the process takes part. The date must
+// exist: nothing is checked here, and 29 February 2023 would count as 1 March.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Counting years from March puts the leap day last; for 1970-01-01, y becomes 1969, era 4, year
   // of era 369, day of year 306, doe 135080, and 584388 + 135080 - 719468 gives 0.
@@ -19,6 +24,34 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Length of a month (1..12), taken from the day count itself so that the two cannot disagree about
+// leap years.
+int DaysInMonth(int year, int month) {
+  if (month == 12) return 31;
+  const unsigned m = static_cast<unsigned>(month);
+  return static_cast<int>(DaysFromCivil(year, m + 1, 1) - DaysFromCivil(year, m, 1));
+}
+
+// Throws std::invalid_argument for the first field that is out of range; the message names the
+// field, its range and the whole reading.
+void RequireValidReading(int year, int month, int day, int hour, int minute, int second) {
+  const auto require = [&](const char* field, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(
+        std::string("ClockWallClock::FromLocal: ") + field + " " + std::to_string(value) +
+        " is outside " + std::to_string(low) + ".." + std::to_string(high) + " in " +
+        std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + " " +
+        std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second));
+  };
+  // The month comes first: the limit for the day is only defined for a valid month.
+  require("month", month, 1, 12);
+  require("day", day, 1, DaysInMonth(year, month));
+  require("hour", hour, 0, 23);
+  require("minute", minute, 0, 59);
+  // LocalTime allows a second of 60; it counts as the first second of the next minute.
+  require("second", second, 0, 60);
 }
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
@@ -63,6 +96,9 @@
 
 std::int64_t ClockWallClock::FromLocal(int year, int month, int day, int hour, int minute,
                                        int second) const {
+  // Checked before any arithmetic, which would carry an excess day or hour into a later date and
+  // return an instant that looks valid.
+  RequireValidReading(year, month, day, hour, minute, second);
   const std::int64_t days =
       DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   return days * 86400 + hour * 3600 + minute * 60 + second - utc_offset_seconds_;
